hctToArgb() should accept an open-ended chroma request. A palette that wants the most vivid colour at a given hue and tone has no dependable way to say so today: a very large chroma such as 1e20 comes back almost colourless, and passing infinity does not give the vivid colour either. A chroma far beyond sRGB, infinity included, should give the most chroma that sRGB allows at that hue and tone, as a moderately excessive value such as 150 already does. Requests of ordinary size must keep the colours they give now.

hctToArgb() first tries the requested chroma as it stands. If the result leaves sRGB, it bisects between 0 and that chroma for the largest value that still fits. The upper end of the bisection is therefore whatever the caller passes, while the number of halvings is fixed at 40. That works only as long as the request is not enormously larger than the answer.

The accuracy of the search is the request divided by 2^40, which is about 1.1e12. For a chroma of 150 the remaining interval is around 1.4e-10, far finer than 8-bit channels can show. For 1e12 it is about 0.9, so the result can already fall visibly short of the limit. For 1e20 even the last midpoint tried is about 9e7. No such colour fits sRGB, so lo never leaves 0 and the function returns attempt(0.0), which is the colourless answer for that tone.

Infinity fails differently. The midpoint of 0 and infinity is infinity again, so the loop never looks at a finite chroma. Either each test fails and lo stays 0, or the infinite attempt passes inGamut() and is returned as it is. I expect the second case, with black as the result, because the conversion probably produces NaN on the way and a later max() turns that into 0. Neither outcome is the vivid colour the caller wants.

The remedy is to start the search from a bound that belongs to sRGB and not to the caller. I add kChromaCeiling with the value 200. Pure red works out at a chroma of about 113 and is among the highest in sRGB, so 200 leaves a comfortable margin without costing precision: 200 divided by 2^40 is about 1.8e-10. The number rests on my own working for red and on what I know of the other saturated colours, so a test should convert the corners of the sRGB cube and confirm that they all stay below it.

I considered treating infinity as a special case, but 1e20 would still come back grey. More halvings would help large finite values, yet no count helps when the upper end is infinite. Clamping the chroma at the top of hctToArgb() would give the right colours, but it would also spend a direct attempt on a value that is known not to fit. I prefer to make the direct attempt only when the chroma is at most kChromaCeiling, and otherwise to go straight to the search.

That gives the search a clear contract of its own, so I move it into mostChroma(), which takes a finite limit and returns the chroma that fits. The direct attempt and the search both need J solved for the chroma in question, so the existing lambda becomes linearRgbOfYch(). The loop body, its 40 steps and the choice of lo over the midpoint remain as they are.

For hue 30, tone 50 and chroma 1e20, the new lines skip the direct attempt and call mostChroma() with a limit of 200. The first midpoint is 100, and the search closes in on the real edge of sRGB. Infinity takes exactly the same path, because std::min() also reduces it to 200. A chroma of 150 is below the ceiling, so it still gets its direct attempt and then a search from 150, with the same midpoints as now. A finite request above 200, say 1000, starts from a different upper end, but both searches end within about 1e-9 of the same limit, so the rounded colour should agree.

A test should pin down that infinity, 1e20 and 200 give the same colour for several hues and tones, and that the tone read back stays within the usual 0.5. It should also check that the chroma read back is well above that of a grey, since equality alone would not prove vividness. The existing round trip of 0xFFFF812A covers an ordinary request and must keep passing. The early return for tones near 0 and 100 comes before any of this, so an infinite chroma there still gives black or white.

@@ -22,6 +22,9 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 constexpr Vec3 kWhite{95.047, 100.0, 108.883};
+// Safely above the chroma of any sRGB colour; pure red, at about 113, is among the highest. It
+// bounds the chroma search, however much chroma the caller asks for.
+constexpr double kChromaCeiling = 200.0;
 
 // Undoes the sRGB transfer curve, giving 0..100 to match the scale of XYZ and kWhite.
 double linearized(int channel)
@@ -173,6 +176,27 @@
     return (lo + hi) / 2.0;
 }
 
+// Linear sRGB of the colour with this luminance Y, chroma and hue. J is solved anew for each
+// chroma because Y depends on both; reusing one J would shift the tone.
+Vec3 linearRgbOfYch(double y, double chroma, double hue)
+{
+    return linearRgbOfJch(jForY(y, chroma, hue), chroma, hue);
+}
+
+// The most chroma up to limit that still fits sRGB at this luminance and hue. The limit must be
+// finite; forty halvings shrink a range of kChromaCeiling to below 1e-9.
+double mostChroma(double y, double hue, double limit)
+{
+    double lo = 0.0;
+    double hi = limit;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        (inGamut(linearRgbOfYch(y, mid, hue)) ? lo : hi) = mid;
+    }
+    // lo rather than the midpoint, because it only moves to chromas that passed the gamut test.
+    return lo;
+}
+
 QRgb argbOfLinear(const Vec3& rgb)
 {
     return qRgb(delinearized(rgb[0]), delinearized(rgb[1]), delinearized(rgb[2]));
@@ -222,8 +246,9 @@
     return Hct{hue, alpha * std::sqrt(j / 100.0), lstarFromY(xyz[1])};
 }
 
-// Tries the requested chroma first and reduces it only if the result leaves sRGB, keeping hue and
-// tone.
+// Keeps hue and tone, and reduces the requested chroma only if the result would leave sRGB. The
+// request may be as large as the caller likes: infinity asks for the most vivid colour there is at
+// this hue and tone.
 QRgb hctToArgb(double hue, double chroma, double tone)
 {
     // Without chroma the hue has no meaning, and at the ends of the tone range only black or white
@@ -235,18 +260,10 @@
     // The double fmod also brings negative angles into range: -30 becomes 330.
     hue = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
     const double y = yFromLstar(tone);
-    // J is solved anew for each chroma because Y depends on both; reusing one J would shift the
-    // tone.
-    auto attempt = [&](double c) { return linearRgbOfJch(jForY(y, c, hue), c, hue); };
-    if (const Vec3 exact = attempt(chroma); inGamut(exact)) return argbOfLinear(exact);
-    // Out of sRGB: the most chroma that still fits at this hue and tone.
-    double lo = 0.0;
-    double hi = chroma;
-    for (int i = 0; i < 40; ++i) {
-        const double mid = (lo + hi) / 2.0;
-        (inGamut(attempt(mid)) ? lo : hi) = mid;
-    }
-    // lo is used rather than the midpoint because it only moves to chromas that passed the gamut
-    // test.
-    return argbOfLinear(attempt(lo));
-}
+    // A request above the ceiling cannot fit sRGB, so it goes straight to the search.
+    if (chroma <= kChromaCeiling) {
+        if (const Vec3 exact = linearRgbOfYch(y, chroma, hue); inGamut(exact)) return argbOfLinear(exact);
+    }
+    const double fitting = mostChroma(y, hue, std::min(chroma, kChromaCeiling));
+    return argbOfLinear(linearRgbOfYch(y, fitting, hue));
+}
